The lucky spin picks its slot by weight alone, so a player can spin any number of times and never win the locked skin or gun in slot 1. With the shipped weights that slot comes up once in 20 spins on average, but nothing limits a bad run. Please put an upper bound on the wait: twice the average that the current weights imply, so the 40th spin at the latest with the shipped ones. The run must survive a restart, and only spins that could win a locked item count. A slot weighted 0 must stay unreachable. Log a forced win.

BeginSpin pays a gift that is still owed, uses the free spin if asked, calls SetSpinRewardIndex, and stores the kind and value of the resulting slot as owed. SetSpinRewardIndex multiplies a random number in [0, 1) by the sum of the weights and hands the product to SlotAt. Each spin is therefore independent of the ones before it, and no record is kept of how long the player has gone without the item.

The shipped weights are 20, 5, 15, 12, 10, 25, 8 and 5, which add up to 100. Slot 1 has weight 5, so it comes up in one spin of 20 on average. The chance of missing it 39 times in a row is 0.95 to the power of 39, about 13.5 percent, and no number of further misses makes the next spin any better. For the one slot that holds a skin or gun, that is a poor experience, because it is probably the main reason to keep spinning.

The bound needs a count of consecutive misses that outlives the process. I keep it in Prefs under a new key, SPIN_ITEM_RUN, which reads as 0 when it is absent, so existing saves simply start with an empty run. The write happens inside the transaction that BeginSpin already opens, together with the owed reward and the free spin. If the game is closed in the middle of a spin, the save holds either the whole spin or none of it, and the count cannot drift away from the rewards.

I considered a fixed limit of 40 spins, which is simpler to read. However, listRewardData is a public vector and its weights are data, so a fixed number is right only for one set of weights. Deriving the limit keeps it meaningful: the average wait is the total weight divided by slot 1's weight, and kItemWaitFactor allows twice that. IsItemDue multiplies the inequality out, comparing spins times ratio with the factor times the total, so there is no division and no conversion of a possibly huge quotient to int.

Another option is to raise slot 1's weight a little after every miss. That softens the transition, but it still gives no firm bound unless a hard limit is added on top, and it makes the odds harder to reason about. A single forced spin at the end of a long run leaves the weights in charge of every earlier spin.

The limit belongs in BeginSpin rather than in SetSpinRewardIndex. The latter is public, and LuckySpinTest calls it in a loop to count hits per slot, so it has to remain a pure weighted draw without stored state. It changes only in taking its sum from TotalWeight, which adds the same weights in the same order from the same 0.0f start. IsItemDue needs that sum too, and sharing it saves a second copy of the accumulate call.

Take a random source that always returns 0 with the shipped weights. The product is 0, and by the header's description SlotAt returns the first slot whose running total reaches it, which is slot 0. Today every spin stores 100 coins as owed, however many follow. With the new lines and a locked skin in slot 1, spin 39 compares 39 times 5, which is 195, with 200 and stays on slot 0. Spin 40 reaches 200, so SettleItemRun returns slot 1, BeginSpin stores the skin as owed, and the run goes back to 0.

A second example shows that the limit follows the weights. With just two slots of weight 1 each, the average wait for slot 1 is 2 spins, and the right-hand side of the comparison is 4. Three misses in a row remain possible and the fourth spin is forced, whereas the present lines allow any number of misses. A natural win before that point resets the run in the same way as a forced one.

Not every spin should count. IsItemWinnable requires a catalogue, a slot list long enough to have slot 1, a positive weight, and a SKIN or GUN that is not owned yet. If slot 1 holds coins because nothing is left to win, or still shows an item the player has since obtained, the run neither grows nor resets. Forcing such a spin would spend the guarantee on something that brings the player nothing new. The run waits at its value until the slot holds a locked item again.

The weight check is there because RewardData documents a ratio of 0 as never drawn. Without it the comparison would be 0 against a positive total, which is false anyway, but a list whose weights are all 0 would compare 0 with 0 and force the slot at once. Returning early for a ratio of 0 or less rules that out and states the intent plainly.

The order inside BeginSpin matters as well. The old gift is paid before anything else, and that gift can be the very skin or gun that slot 1 still displays. Checking whether the item is winnable after the payment means that a freshly granted item is recognised as owned, provided the catalogue records the grant immediately, which OnPurchaseSkin and OnPurchaseGun are documented to do.

I still make the weighted draw when the item is due, although its result is then replaced. This keeps the amount of random numbers consumed per spin constant, so a seeded run stays aligned whether or not the guarantee steps in. The result goes into SpinRewardIndex as well as the return value. SpinRewardPanel calls BeginSpin(false) without using what it returns, so it probably reads that member to stop the wheel, and the wheel then ends on the slot that is paid.

Replacing the item in slot 1 leaves the run alone. UpdateRewardData does not touch the ratio, and I treat the run in the same way: it belongs to the slot, not to one particular skin. Otherwise buying the displayed item in the shop would throw away the spins already counted. The overall rate does go up a little: with the shipped weights the average wait falls from 20 spins to about 17.4, which is a balance effect worth knowing about. A forced win writes one info line, so that a log explains why the drawn slot was overruled.

A test should use a fixed random source that never draws slot 1 and check that 39 calls to BeginSpin stay off it while the 40th returns 1 and stores the item as owed. It should also rebuild the controller halfway over the same store to show that the run persists. Further cases are a natural win that restarts the count, an owned item or coins in slot 1 that leave the draw as it is, and a weight of 0 that is never forced. The existing distribution check on SetSpinRewardIndex should hold unchanged, since that function stores no run.

@@ -4,6 +4,10 @@
  * wait for the popup or PayOwedGift. Slot 1 follows the catalogue: RandomItem stores a choice,
  * UpdateRewardData copies it into listRewardData, and CheckRewardData redraws it once the item is
  * owned. At start, StartIE settles an old debt before it draws slot 1 anew.
+ *
+ * The weights alone do not decide every spin: BeginSpin counts the spins that miss slot 1 while a
+ * locked item is in it. Once that run reaches kItemWaitFactor times the average wait for the slot,
+ * the spin ends on slot 1 whatever was drawn.
  */
 #include "economy/SpinRewardController.h"
 
@@ -31,6 +35,11 @@
 constexpr int kGunKind = 1;
 constexpr int kCoinKind = 2;
 constexpr double kWaitForCatalogueSeconds = 1.0;
+// Spins in a row that missed slot 1 while its item could be won; absent reads as none. Written in
+// BeginSpin's transaction, so a game closed in mid-spin keeps the run in step with the reward.
+constexpr const char* kItemRunKey = "SPIN_ITEM_RUN";
+// The longest wait for slot 1's item, as a multiple of the average wait that the weights give.
+constexpr float kItemWaitFactor = 2.0f;
 
 DateTime Now() { return Engine::Current().clock().Now(); }
 
@@ -53,8 +62,57 @@
   Prefs::SetInt(SpinRewardController::kOwedKindKey, kind);
   Prefs::SetInt(SpinRewardController::kOwedValueKey, value);
 }
+
+float TotalWeight(const std::vector<RewardData>& slots) {
+  return std::accumulate(slots.begin(), slots.end(), 0.0f,
+                         [](float total, const RewardData& slot) { return total + slot.ratio; });
+}
+
+// Whether slot 1 could bring the player something new: it holds a skin or gun that is still locked,
+// and its weight lets it be drawn. Without a catalogue nobody can tell, so the answer is no.
+bool IsItemWinnable(const std::vector<RewardData>& slots) {
+  const SkinAndGunManage* catalogue = SkinAndGunManage::Instance;
+  if (!catalogue || static_cast<int>(slots.size()) <= SpinRewardController::kItemSlot) return false;
+  const RewardData& slot = slots[SpinRewardController::kItemSlot];
+  // A weight of 0 means never, and that holds for a forced spin too.
+  if (slot.ratio <= 0.0f) return false;
+  switch (slot.type) {
+    case RewardType::SKIN:
+      return !catalogue->IsSkinOpenned(slot.value);
+    case RewardType::GUN:
+      return !catalogue->IsGunOpenned(slot.value);
+    case RewardType::COIN:
+    case RewardType::DRILL:
+      break;
+  }
+  return false;
+}
+
+// Whether slot 1 must come up in spin number `spins` of a run. Its average wait is total / ratio
+// spins; the comparison is multiplied out, so a tiny weight gives no huge quotient.
+bool IsItemDue(const std::vector<RewardData>& slots, int spins) {
+  const float ratio = slots[SpinRewardController::kItemSlot].ratio;
+  return static_cast<float>(spins) * ratio >= kItemWaitFactor * TotalWeight(slots);
+}
+
+// The slot a spin ends on when the weights drew `drawn`; also stores the run for the next spin.
+// While slot 1 has nothing new to give, the run neither grows nor resets.
+int SettleItemRun(const std::vector<RewardData>& slots, int drawn) {
+  if (!IsItemWinnable(slots)) return drawn;
+  const bool missed = drawn != SpinRewardController::kItemSlot;
+  const int spins = Prefs::GetInt(kItemRunKey, 0) + 1;
+  if (missed && !IsItemDue(slots, spins)) {
+    Prefs::SetInt(kItemRunKey, spins);
+    return drawn;
+  }
+  if (missed) Log::Info("Lucky spin: the item slot is due in spin {} of a run without it", spins);
+  Prefs::SetInt(kItemRunKey, 0);
+  return SpinRewardController::kItemSlot;
+}
 }  // namespace
 
+// The weights add up to 100, so slot 1 with its 5 comes up once in 20 spins on average, and at the
+// latest in the 40th spin of a run without it.
 std::vector<RewardData> SpinRewardController::ShippedSlots() {
   return {
       {RewardType::COIN, 100, nullptr, 20}, {RewardType::SKIN, 0, nullptr, 5},   {RewardType::DRILL, 1, nullptr, 15},
@@ -95,9 +153,10 @@
   return 0;
 }
 
+// Draws by the weights alone. The limit on a run without the item is applied by BeginSpin, so a
+// call here neither reads nor changes the stored run.
 int SpinRewardController::SetSpinRewardIndex() {
-  const float sum = std::accumulate(listRewardData.begin(), listRewardData.end(), 0.0f,
-                                    [](float total, const RewardData& slot) { return total + slot.ratio; });
+  const float sum = TotalWeight(listRewardData);
   // Value() stops short of 1; the top end is reached only through the rounding of the product.
   SpinRewardIndex = SlotAt(listRewardData, Engine::Current().random().Value() * sum);
   return SpinRewardIndex;
@@ -108,7 +167,11 @@
   // A gift still waiting for its popup's answer is paid before the new draw takes its place.
   if (Prefs::GetInt(kOwedKindKey, kNothingOwed) != kNothingOwed) GiveOwedReward();
   if (freeSpin) UseFreeSpin();
+  // Drawn even when slot 1 is due, so that every spin takes the same amount of random numbers.
   SetSpinRewardIndex();
+  // Only after the old gift is paid: it may be the very item that slot 1 still shows, which is then
+  // owned and no longer worth forcing.
+  SpinRewardIndex = SettleItemRun(listRewardData, SpinRewardIndex);
   // An empty slot list also yields index 0, so the index is checked before it is used.
   if (SpinRewardIndex < static_cast<int>(listRewardData.size())) {
     const RewardData& slot = listRewardData[static_cast<size_t>(SpinRewardIndex)];
@@ -200,7 +263,8 @@
 void SpinRewardController::RandomGun() { RandomItem(false); }
 
 // Changes type, value and icon but not the ratio, so the slot keeps its weight whatever it holds.
-// With nothing stored it shows coins.
+// With nothing stored it shows coins. The run of spins without the item stays as well: it belongs
+// to the slot, so a newly drawn item takes over the misses counted for the one before.
 void SpinRewardController::UpdateRewardData() {
   if (static_cast<int>(listRewardData.size()) <= kItemSlot) return;
   RewardData& slot = listRewardData[kItemSlot];
